The explain tests sample the channel document instead of pinning it. Several members are checked only by pointer, and the machine-readable form is compared with the members' origins and places for just a few entries. The six origins are never checked for their name, for whether the value is held, or for whether it counts as differing from the file. Explaining without the source text is untested, as are pairing by likeness or position and following a path through a reordered list. Please cover these cases, because support relies on each reported origin and place being right.

These tests guard the answer to the question of why the device holds a given value. For that answer every member matters: an origin or a place that is wrong for one member sends the reader to the wrong line. The ordering test compares ten pointers, from "/0/id" to "/2/type", but a pointer says nothing about the origin, the value or the place behind it. A member could keep its pointer and its position in the list while reporting the wrong column, and that comparison would still succeed.

The first thing I want is one table that states, for each of those ten pointers, the origin, the held value, the line and the column. It belongs beside kChannels, because its numbers are only meaningful next to the text they count. I build it in a function, channelMembers, rather than in a constant at namespace scope, since its rows hold Json::Value objects and I prefer not to construct those before the tests start.

The third channel shows how the places follow from the text. Its line is `{"id": 3, "type": "Aes3", "id": 4}` after two spaces, so the object opens at column 3, the first "id" is at column 4, "type" is at column 13 and the second "id" is at column 29. The last "id" wins, so the table gives "/2/id" the value 4 at 4:29. "/2/position" is absent from that line, so it is a default with the value 2, placed at its object at 4:3.

With the present lines of the ordering test, an explanation that placed "/2/type" at 4:21, where its value starts, would give the same ten pointers and pass. Checked against the table, it fails at column 21 where 13 is expected, and the trace names "/2/type". That is the kind of slip a reader of the tool would notice and the pointer list cannot.

The same test can also tie the explanation to writtenBefore. The program documents that function as the order in which the device writes members, and the pointers are expected in that very order. Requiring each path to come before its successor connects the two, so that the comparison and the list cannot drift apart unnoticed. It is a strict order, so a pointer listed twice in a row fails as well.

The machine-readable form should be held to the same table and not to the explained members. If I compared it with the members, an error made while explaining would appear on both sides and cancel out. With the table, each of the ten entries must carry its pointer, origin name, value, line and column. The dropped "/1/label" is the one entry without a "value" member, and reading the absent member from a const Json::Value gives null, which is what its row holds.

For the compact form, the present check is that it has 5 entries and that index 3 carries the duplicate note, while the comment spells out which five are kept. I turn that comment into a comparison of pointers. A compact result that swapped "/1/label" for "/0/id" would still have five entries and the note at index 3, so only the list of pointers catches it.

The text form has a similar gap. The compact text is searched for "/0/id", which must be absent, and for the line of "/2/position", which must be present, and the rest is left open. A small helper, lineFor, returns the line that starts with a pointer, or an empty string. With it, every member can be asked whether it has a line in the compact text exactly when differsFromFile says it should. Matching at the start of a line matters, because a pointer mentioned inside some sentence must not count as that member's own line.

Alignment can be checked in the same loop. "/2/position" has 11 characters and two spaces after it, so its value starts at offset 13, and the shorter pointers must be padded to the same offset. In the full text I therefore expect the first non-space character after each pointer at 13. At that offset "(not held)" must stand for a member that is not held, and for no other.

The alarm test deals with a set that is written in another order than it was read. It checks lines, but the columns differ between the two alarms too: "description" starts at column 39 for the alarm with type 28 and at column 38 for the one with type 8, since 28 is one digit longer. I add those columns, and I also check the other member of each alarm, so that all the tested members of an alarm are known to come from the same element. For "/alarms/1/type" I pin only the place, because the place is what this test is about.

Origin has six values, and I do not want to depend on finding a document for each one, NotWrittenBack in particular. Building an ExplainedMember by hand is enough to check originName, held and differsFromFile, and that the JSON entry has a "value" exactly when the member is held. File is the only origin that does not differ by itself, and it must differ once a note is attached, so the test adds a note and asks again.

explainMembers accepts a null source, meaning that there are no places. To test that honestly, the outcome must also come from a check without the text, because findings carry positions of their own. I therefore call checkDocument on the loaded document without a source and include Check.h directly for it. The pointers, values and held state must match those of the explanation with the text, while every line and column is 0 and no notes remain, since the duplicate name is something only the text can show.

The pairing of list elements has more rules than the present case exercises. With 3, 1, 2 given and 1, 2, 5 written, it covers equal elements that moved and a new element. It does not cover likeness: if {id 2, name "b"} becomes {id 2, name "c"} and moves to the front, it must still come from index 1, although its own place there is taken by the other element. Nor does it cover two equal elements staying in place, or a changed scalar falling back to its position, so "x", "x", "y" against "x", "x", "z" pins both.

Finally, sourceNode is tested here through objects only, with the path a/c stopping at the object a. Through a reordered list, the path to the first written alarm must lead to the second given one, reached by a member's name for its "type" and not by a name for the element itself. A third alarm with no counterpart must stop at the list, and the empty path must give the document. None of this asks anything new of the program: the expectations rest on its documented contracts and on what the present checks already imply. What is still to be confirmed is that every one of them holds when the tests are run.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "Check.h"
 #include "Explain.h"
 #include "Kinds.h"
 #include "Log.h"
@@ -62,6 +63,25 @@
     return pointers;
 }
 
+// The line of the text form that starts with the pointer, or "" when no line does.
+std::string lineFor(const std::string& text, const std::string& pointer) {
+    const std::string lines = "\n" + text;
+    const size_t at = lines.find("\n" + pointer + " ");
+    if (at == std::string::npos) {
+        return "";
+    }
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+}
+
+// What one member is expected to be: its origin, what the device holds and its place.
+struct ExpectedMember {
+    const char* pointer;
+    Origin origin;
+    Json::Value value;  // null when nothing is held
+    int line;
+    int column;
+};
+
 // One channel of each origin: a value as written, a default, a value read otherwise, a member
 // never read, a text naming no interface kind, and a name given twice.
 const char* const kChannels =
@@ -70,6 +90,22 @@
     "  {\"id\": 2, \"type\": \"SDI\", \"position\": 300, \"label\": \"Mic 1\"},\n"
     "  {\"id\": 3, \"type\": \"Aes3\", \"id\": 4}\n"
     "]\n";
+
+// Every member of kChannels, in written order. The places are counted in the text above.
+std::vector<ExpectedMember> channelMembers() {
+    return {
+        {"/0/id", Origin::File, Json::Value(1), 2, 4},
+        {"/0/position", Origin::File, Json::Value(0), 2, 29},
+        {"/0/type", Origin::File, Json::Value("madi"), 2, 13},
+        {"/1/id", Origin::File, Json::Value(2), 3, 4},
+        {"/1/label", Origin::Dropped, Json::Value(), 3, 45},
+        {"/1/position", Origin::Changed, Json::Value(44), 3, 28},
+        {"/1/type", Origin::HiddenState, Json::Value("SDI"), 3, 13},
+        {"/2/id", Origin::File, Json::Value(4), 4, 29},
+        {"/2/position", Origin::Default, Json::Value(2), 4, 3},
+        {"/2/type", Origin::File, Json::Value("Aes3"), 4, 13},
+    };
+}
 
 }  // namespace
 
@@ -177,6 +213,25 @@
         pointersOf(explained.members),
         (std::vector<std::string>{"/0/id", "/0/position", "/0/type", "/1/id", "/1/label",
                                   "/1/position", "/1/type", "/2/id", "/2/position", "/2/type"}));
+    for (size_t i = 1; i < explained.members.size(); ++i) {
+        EXPECT_TRUE(writtenBefore(explained.members[i - 1].path, explained.members[i].path))
+            << pointerText(explained.members[i].path);
+    }
+}
+
+TEST(ZelctExplain, EachMemberHasItsOriginValueAndPlace) {
+    const Explained explained = explainText("channel-list", kChannels);
+    const std::vector<ExpectedMember> expected = channelMembers();
+    ASSERT_EQ(explained.members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].pointer);
+        const ExplainedMember& member = explained.members[i];
+        EXPECT_EQ(pointerText(member.path), expected[i].pointer);
+        EXPECT_STREQ(originName(member.origin), originName(expected[i].origin));
+        EXPECT_EQ(member.value, expected[i].value);
+        EXPECT_EQ(member.line, expected[i].line);
+        EXPECT_EQ(member.column, expected[i].column);
+    }
 }
 
 // The alarm set is written sorted by type: each alarm still comes from its own element.
@@ -194,6 +249,15 @@
     const ExplainedMember& second = memberAt(explained, "/alarms/1/description");
     EXPECT_EQ(second.value, Json::Value("reboot"));
     EXPECT_EQ(second.line, 2);
+    EXPECT_EQ(second.column, 39);
+    // The other member of each alarm comes from the same element as the one above.
+    const ExplainedMember& secondType = memberAt(explained, "/alarms/1/type");
+    EXPECT_EQ(secondType.line, 2);
+    EXPECT_EQ(secondType.column, 4);
+    const ExplainedMember& firstDescription = memberAt(explained, "/alarms/0/description");
+    EXPECT_EQ(firstDescription.value, Json::Value("link"));
+    EXPECT_EQ(firstDescription.line, 3);
+    EXPECT_EQ(firstDescription.column, 38);
 }
 
 TEST(ZelctExplain, TheTextFormAlignsItsColumnsAndCompactKeepsOnlyWhatDiffers) {
@@ -216,6 +280,14 @@
                            "at 4:3)\n"),
               std::string::npos)
         << compact;
+    for (const ExplainedMember& member : explained.members) {
+        const std::string pointer = pointerText(member.path);
+        const std::string line = lineFor(text, pointer);
+        // The longest pointer has 11 characters and two spaces after it.
+        EXPECT_EQ(line.find_first_not_of(' ', pointer.size()), 13u) << text;
+        EXPECT_EQ(line.find("(not held)") == 13u, !member.held()) << line;
+        EXPECT_EQ(lineFor(compact, pointer).empty(), !differsFromFile(member)) << compact;
+    }
 }
 
 TEST(ZelctExplain, TheJsonFormNamesEachOrigin) {
@@ -235,6 +307,22 @@
     // duplicate id with its note.
     ASSERT_EQ(compact.size(), 5u);
     EXPECT_EQ(compact[3]["notes"][0]["finding"], Json::Value("duplicate-member"));
+    std::vector<std::string> kept;
+    for (const Json::Value& entry : compact) {
+        kept.push_back(entry["pointer"].asString());
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"/1/label", "/1/position", "/1/type", "/2/id",
+                                              "/2/position"}));
+    const std::vector<ExpectedMember> expected = channelMembers();
+    for (Json::ArrayIndex i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(expected[i].pointer);
+        EXPECT_EQ(all[i]["pointer"], Json::Value(expected[i].pointer));
+        EXPECT_EQ(all[i]["origin"], Json::Value(originName(expected[i].origin)));
+        EXPECT_EQ(all[i].isMember("value"), expected[i].origin != Origin::Dropped);
+        EXPECT_EQ(all[i]["value"], expected[i].value);
+        EXPECT_EQ(all[i]["line"].asInt(), expected[i].line);
+        EXPECT_EQ(all[i]["column"].asInt(), expected[i].column);
+    }
 }
 
 TEST(ZelctExplain, AnEmptyListIsTheKindsOwnEmptyShape) {
@@ -246,6 +334,57 @@
     EXPECT_EQ(explained.members[0].value, Json::Value(Json::arrayValue));
     EXPECT_EQ(explained.members[0].origin, Origin::File);
     EXPECT_EQ(explanationText(explained.members, false).substr(0, 16), "(whole document)");
+}
+
+// The outcome comes from a check without the text too, since findings carry places themselves.
+TEST(ZelctExplain, WithoutTheTextTheValuesStayAndThePlacesGo) {
+    const Explained explained = explainText("channel-list", kChannels);
+    const Kind& kind = *findKind("channel-list");
+    const Json::Value& document = explained.file.loaded.document;
+    LogRecorder quiet;
+    const Outcome outcome = checkDocument(kind, document, true);
+    const std::vector<ExplainedMember> members = explainMembers(kind, document, nullptr, outcome);
+    ASSERT_EQ(pointersOf(members), pointersOf(explained.members));
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(pointerText(members[i].path));
+        EXPECT_EQ(members[i].value, explained.members[i].value);
+        EXPECT_EQ(members[i].held(), explained.members[i].held());
+        EXPECT_EQ(members[i].line, 0);
+        EXPECT_EQ(members[i].column, 0);
+        EXPECT_TRUE(members[i].notes.empty());
+    }
+}
+
+TEST(ZelctExplain, EachOriginHasItsNameAndSaysWhetherTheValueIsHeld) {
+    const struct {
+        Origin origin;
+        const char* name;
+        bool held;
+    } cases[] = {
+        {Origin::File, "file", true},
+        {Origin::Default, "default", true},
+        {Origin::Changed, "changed", true},
+        {Origin::HiddenState, "hidden-state", true},
+        {Origin::Dropped, "dropped", false},
+        {Origin::NotWrittenBack, "not-written-back", false},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        ExplainedMember member;
+        member.path = {PathStep::member("id")};
+        member.origin = expected.origin;
+        member.value = expected.held ? Json::Value(1) : Json::Value();
+        EXPECT_STREQ(originName(member.origin), expected.name);
+        EXPECT_EQ(member.held(), expected.held);
+        EXPECT_EQ(differsFromFile(member), expected.origin != Origin::File);
+        const Json::Value all = explanationJson({member}, false);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0]["origin"], Json::Value(expected.name));
+        EXPECT_EQ(all[0].isMember("value"), expected.held);
+        // A note makes any member differ, whatever its origin.
+        member.notes.push_back({Finding::Type::NumberText, "a note", 1, 1});
+        EXPECT_TRUE(differsFromFile(member));
+    }
 }
 
 TEST(ZelctUnderstood, ElementsPairWithTheOnesTheyWereReadFrom) {
@@ -267,6 +406,36 @@
     EXPECT_EQ(sources[2], nullptr);  // its place is taken and nothing is alike: a new one
 }
 
+TEST(ZelctUnderstood, AChangedElementThatMovedPairsWithTheMostAlike) {
+    Json::Value given(Json::arrayValue);
+    given[0]["id"] = 1;
+    given[0]["name"] = "a";
+    given[1]["id"] = 2;
+    given[1]["name"] = "b";
+    Json::Value written(Json::arrayValue);
+    written[0] = given[1];
+    written[0]["name"] = "c";
+    written[1] = given[0];
+    const std::vector<const Json::Value*> sources = elementSources(given, written);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0], &given[1]);  // the id is still shared
+    EXPECT_EQ(sources[1], &given[0]);
+}
+
+TEST(ZelctUnderstood, EqualElementsStayInPlaceAndTheRestPairByPosition) {
+    Json::Value given(Json::arrayValue);
+    given.append("x");
+    given.append("x");
+    given.append("y");
+    Json::Value written = given;
+    written[2] = "z";
+    const std::vector<const Json::Value*> sources = elementSources(given, written);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0], &given[0]);
+    EXPECT_EQ(sources[1], &given[1]);
+    EXPECT_EQ(sources[2], &given[2]);
+}
+
 TEST(ZelctUnderstood, ASourceNodeStopsAtWhatHoldsItsPlace) {
     Json::Value given;
     given["a"]["b"] = 1;
@@ -285,6 +454,31 @@
     EXPECT_EQ(holder.node, &given["a"]);
 }
 
+TEST(ZelctUnderstood, ASourceNodeIsFollowedThroughAReorderedList) {
+    Json::Value given;
+    given["alarms"][0]["type"] = 28;
+    given["alarms"][1]["type"] = 8;
+    Json::Value written;
+    written["alarms"][0]["type"] = 8;
+    written["alarms"][1]["type"] = 28;
+    written["alarms"][2]["type"] = 30;
+    const PathStep alarms = PathStep::member("alarms");
+    const SourceNode type =
+        sourceNode(given, written, {alarms, PathStep::element(0), PathStep::member("type")});
+    EXPECT_TRUE(type.whole);
+    EXPECT_TRUE(type.member);
+    EXPECT_EQ(type.node, &given["alarms"][1]["type"]);
+    const SourceNode element = sourceNode(given, written, {alarms, PathStep::element(0)});
+    EXPECT_TRUE(element.whole);
+    EXPECT_FALSE(element.member);
+    EXPECT_EQ(element.node, &given["alarms"][1]);
+    // The third alarm was read from no element, so the list holds its place.
+    const SourceNode added = sourceNode(given, written, {alarms, PathStep::element(2)});
+    EXPECT_FALSE(added.whole);
+    EXPECT_EQ(added.node, &given["alarms"]);
+    EXPECT_EQ(sourceNode(given, written, JsonPath()).node, &given);
+}
+
 TEST(ZelctUnderstood, PathsComeInWrittenOrder) {
     // Indexes compare as numbers, so 2 comes before 10 although "10" sorts first as text.
     EXPECT_TRUE(writtenBefore({PathStep::element(2)}, {PathStep::element(10)}));
